SIGTERM, SIGHUP and SIGINT are only acted on once the event loop gets to them. If the GUI thread hangs, pressing Ctrl+C again or sending another kill has no effect, and only SIGKILL gets rid of the program. A further signal should end the program the way that signal normally does when an earlier one has gone unanswered for more than about five seconds. Several signals arriving close together, as at a log-out, must still lead to the orderly end that keeps the run. A forced end does not keep the run.

The handler `onSessionSignal` does one thing today: it writes a byte into a pipe. `signalArrived` reads the pipe on the event loop and emits `endWanted`, and everything orderly about the program's end follows from that. This is a good arrangement as long as the loop runs. Installing the handler also removes the default action of these signals, though, so when the GUI thread is stuck nothing acts on the byte. A second or tenth Ctrl+C only adds more bytes that nobody reads.

The decision to give up on the loop cannot be made on the loop, so it has to be made in the handler. That limits me to async-signal-safe calls and lock-free atomics. I need one extra piece of state: the time at which the oldest signal arrived that the loop has not yet taken. I keep it in `waitingSince` as whole seconds of the monotonic clock, with -1 meaning that none is waiting. I read the time with `clock_gettime`, which POSIX lists as safe in a handler, whereas `std::chrono` makes no such promise. The monotonic clock also does not jump when the date is set.

The simplest alternative is to let the second signal kill the program outright. I reject it because a log-out can deliver SIGTERM and SIGHUP almost together, and a person may press Ctrl+C twice out of impatience. In both cases the loop may be healthy and merely a few milliseconds from answering, and killing the program then would lose the run. A watchdog thread is another possibility, but it would end the program without anyone insisting, and it is far more machinery than one timestamp. A grace period of five seconds separates a slow moment from a hang well enough.

Take a blocked loop and SIGINT arriving at monotonic seconds 100, 103 and 106. Today each of them writes a byte and the program stays. With the new handler, the first stores 100 in `waitingSince`. The second finds a difference of 3, which is not greater than 5, and only writes its byte. The third finds 6, restores `SIG_DFL` and raises SIGINT, so the program dies of SIGINT and a shell usually reports status 130. A signal at second 105 would give exactly 5 and would not force the end. Because both times are rounded down, a strict comparison guarantees that more than five real seconds have passed.

Now take a healthy loop with SIGTERM and SIGHUP both arriving at second 200. Today two bytes land in the pipe, and if both are there when `signalArrived` runs, it drains them together and emits `endWanted` once. Under the new code the first signal stores 200, the second sees a difference of 0, and both bytes are still written. `signalArrived` drains them, sets `waitingSince` back to -1 and emits `endWanted` once, so the orderly path gives the same result.

The order of operations matters on both sides. The handler must record the time before it writes the byte. Otherwise the loop, running on another thread, could read the byte and clear the time first, and the handler would then leave a stale time behind with nothing in the pipe. For the same reason `signalArrived` must clear the time only after the pipe is empty. The opposite race leaves a byte in the pipe with no time recorded, which is harmless: the loop still handles the byte, and at worst a hang needs one more signal.

I clear the time before emitting `endWanted`, not after. The slots probably save the run, and a long save should not be counted as silence since the first signal. If a slot does hang, the next signal starts a new wait, and one that comes more than five seconds later ends the program. A hang there is therefore escapable too, at the cost of one additional signal.

Raising the signal from inside its own handler relies on `SA_NODEFER` being absent from `sa_flags`. The signal stays blocked until the handler returns and then takes its default action. I want a comment beside the flags to say so. The forced end deliberately does not try to keep the run: the interrupted thread may be in the middle of changing it, and saving is not something a signal handler can do safely. I also print nothing, because a write to a stalled terminal could block the very path that is meant to get out of a hang.

The destructor already resets `signalPipeInput`, and it has to reset `waitingSince` as well. A signal that was never read before destruction would otherwise leave an old time, and the first signal to a later `LinuxSessionEnd` in the same process could then kill it. The class comment in the header says that the handler only writes a byte. That becomes slightly too narrow and deserves a follow-up.

A test of the forced end needs a child process that blocks its main thread, receives SIGINT twice more than six seconds apart, and is then checked for termination by SIGINT. A second case should send two signals back to back before letting the loop run, and expect one `endWanted` and a living process. A third should leave a signal unread, destroy the object, wait beyond the grace period, create a new object and check that its first signal is reported normally.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <thread>
 #include <utility>
 
@@ -26,10 +27,43 @@
 std::atomic<int> signalPipeInput = -1;
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// When the oldest signal came that the event loop has not taken yet, in seconds of the
+// monotonic clock. Lock-free for the same reason.
+constexpr long kNoneWaiting = -1;
+std::atomic<long> waitingSince = kNoneWaiting;
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// How long the event loop may leave a signal waiting before a further one ends the program.
+// A log-out may send several signals at once, and a short stall is no hang.
+constexpr long kPatienceSeconds = 5;
+
+// clock_gettime is safe in a signal handler; the clocks of std::chrono do not promise it.
+long monotonicSeconds() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Notes the time if no signal is waiting yet; otherwise tells whether the oldest one has
+// waited too long. Both times are rounded down, so "more than" is needed for the full patience.
+bool waitedTooLong() {
+    const long now = monotonicSeconds();
+    long since = kNoneWaiting;
+    if (waitingSince.compare_exchange_strong(since, now)) return false;
+    return now - since > kPatienceSeconds;
+}
+
 // Only what is safe in a signal handler: one byte into a pipe that never blocks (when it is
-// full, a byte already says that a signal came).
-void onSessionSignal(int) {
+// full, a byte already says that a signal came). The time is noted before the byte is written,
+// so that the loop cannot take the byte first and leave the time standing.
+// If the loop hangs, the signal gets its default action back and ends the program as soon as
+// this handler returns. The run is not kept then: the GUI thread may be in the middle of it.
+void onSessionSignal(int number) {
     const int saved = errno;
+    if (waitedTooLong()) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = write(signalPipeInput.load(), &byte, 1);
     errno = saved;
@@ -60,6 +94,8 @@
     for (std::size_t i = 0; i < kSessionSignals.size(); ++i)
         if (handled_[i]) std::signal(kSessionSignals[i], SIG_DFL);
     signalPipeInput.store(-1);
+    // A signal that was never read must not count against the next watch.
+    waitingSince.store(kNoneWaiting);
     notifier_.reset();
     for (const int end : pipe_)
         if (end >= 0) close(end);
@@ -76,6 +112,7 @@
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { signalArrived(); });
     struct sigaction action = {};
     action.sa_handler = onSessionSignal;
+    // No SA_NODEFER: a signal that the handler raises again waits until the handler returns.
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < kSessionSignals.size(); ++i) {
@@ -113,6 +150,9 @@
     char bytes[64];
     while (read(pipe_[0], bytes, sizeof bytes) > 0) {
     }
+    // Only once the pipe is empty: a signal in between would else be noted as waiting although
+    // its byte is already read. Before the end is reported, as keeping the run may take long.
+    waitingSince.store(kNoneWaiting);
     emit endWanted();
 }
 
